The face mask and the head-anchored model run the face tracker through the same shared code, but the lifecycle tests split the two between them. Start-up, a failed launch and the camera switch are checked only on the mask's surface, and leaving the screen only on the head model's surface. A fault that shows on the other kind of surface would pass unnoticed. Run these four parts of the lifecycle on both MaskSurface and HeadSurface, with the surface named in each case's name. Keep the checks that concern the mask itself, and lose none of today's expectations.

The tracker's lifecycle belongs to FaceTrackingSurface, the base class of both the face mask and the head-anchored model. The present tests treat it as if it belonged to one kind at a time. The start-up, failed-launch and camera-switch tests each open MaskSurface, while the leaving test opens HeadSurface. Each behaviour is therefore pinned on one kind of surface, and which kind that is looks like an accident of how the test was written.

The gap matters because the two kinds do not share everything. In the base class, initCameraTexture is pure virtual, so each kind supplies its own version and decides there how it reacts to a new picture. The base also has a public flag, initDone, which means that a picture has been set up and that nothing happens per frame before that. A head model that forgot to wait for its picture, or that failed to put the live picture back after a camera switch, would not fail any of the three tests that open MaskSurface.

A concrete case makes this clear. With pollsUntilLive at 3 and a face offered from the beginning, the present start-up test steps three frames and expects landmarkReads to be 0, but only for MaskSurface. If HeadSurface read landmarks in frame 2, this test would still pass, because HeadSurface is never opened in it. Once the surface is a parameter, the same three frames also run with HeadSurface open, and a read in frame 2 makes landmarkReads nonzero and fails the case.

Leaving has the same gap in the other direction. After one switch, the rear camera is in use, and leaving is expected to record "SetupCamera 1280x720 60fps rear" followed by "Shutdown". Today that list is compared only for the Object3D on HeadSurface. With both surfaces, the three switch counts 0, 1 and 2 give six cases instead of three, and the mask must produce the same lists of calls.

I choose value-parameterized tests over copying each test for the second surface. The file already uses TEST_P for leaving, so the style is familiar, and a copy would have to be kept in step by hand. A loop inside one test would be shorter, but a failure would then not say which surface it came from unless every check carried a message. A parameter also gives each case its own fresh FaceScreen.

The parameter can be just the node's name, because FaceScreen::Open, Surface and PictureOn all take that name. The remaining need is the component, which the present lines fetch as FaceMask in one place and as Object3D in another. GetComponent matches with dynamic_cast, so asking for FaceTrackingSurface finds either kind. ChangeCamera, PindahScene, frontal and initDone are all public there, so the tests need nothing from the concrete classes. A small helper builds the path and does that lookup.

Not every check in the start-up and failed-launch tests is shared. Three of them look at PictureFrame/Mask, which is the mask's own output. With HeadSurface open, no mask component runs, so whether that node shows would depend on the layout and say nothing about the head model. Making those checks conditional on the parameter would hide the distinction in an if, so I separate them into tests of the mask.

The exact count of landmark reads goes with the mask as well. The present test expects landmarkReads to be 1 in the frame that brings the picture. This is right for the mask, and I keep it there unchanged. For the head model, one read per frame is likely, but nothing in the shared contract promises that number. The shared case therefore requires 0 reads before the picture, and the picture itself in the fourth frame.

To say something firm about the arrival on both kinds, I add initDone to the shared start-up case: false after three frames and true after the fourth. This fits the parameter well, because the flag is declared in the base while the picture handler is written by each kind. In the failed-launch case, initDone must still be false after five frames and the surface must show no picture. These two checks take the place of the hidden mask as the shared evidence that no picture came.

The mask tests must keep their full strength. The one for the first picture repeats the same script, three frames without a picture and then a fourth that brings it. It expects 0 reads and a hidden mask, then the live picture, 1 read and a visible mask, all in one frame. The one for a failed launch uses the same status of -3 with a face on offer, so the hidden mask follows from the launch and not from a missing face.

The camera switch needs little beyond the surface name. Its checks on the placeholder, the scale of 8 by 8, the frame's turn and the loading panel all concern shared behaviour, so they hold for either kind. What changes is how the node, its picture and its component are found. The second switch back to "SetupCamera 640x480 30fps front" then also runs on both.

For leaving, the parameter has to carry the surface beside the existing Leaving value. I combine the two lists with ::testing::Combine rather than adding a surface field to Leaving. A field would mean writing every set of expected calls twice, although the point is that they are equal. The generated name puts the surface first, as in HeadSurfaceOnTheRearCamera, so the six names stay distinct and contain only letters.

One visible consequence is that the names of these tests change. The three that turn from plain to parameterized tests move to a new suite, and the leaving cases gain the surface in their names. A saved test filter that spells out an old name would have to be updated. The suite gets a name of its own, because the plain TEST cases that remain keep the name FaceTracking.

There is also an Object3D1, which has its own face-found flag. Its header says that it behaves identically to Object3D, and both derive from HeadAnchoredModel, so a third surface would mostly repeat the HeadSurface cases. I stay with one surface for each kind. The new cases rest on the contract in the FaceTrackingSurface header, so a failure on either kind points to a real difference between the two and not to a test that asks too much.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include "face/face_mask.h"
+#include <tuple>
+
+#include "face/face_tracking_surface.h"
 #include "face/object_3d.h"
 #include "face_screen.h"
 #include "host/camera.h"
@@ -15,14 +16,26 @@
 
 using Calls = std::vector<std::string>;
 
-// The face is offered from the beginning, so a landmark read or a visible mask in frames 1 to 3
-// could come only from a surface that did not wait for its picture. With pollsUntilLive at 3,
-// frames 1 to 3 have no picture and frame 4 brings it.
-TEST(FaceTracking, NothingIsReadOrShownBeforeTheFirstPicture) {
+// The two kinds of picture surface: MaskSurface runs the face mask, HeadSurface a head-anchored
+// model. Both take the tracker's lifecycle from FaceTrackingSurface, so the lifecycle's cases run on
+// each of them. The value is the surface's node name, and it names the case too.
+constexpr const char* kSurfaces[] = {"MaskSurface", "HeadSurface"};
+
+// The surface's component, as far as both kinds share it.
+FaceTrackingSurface* Tracking(const FaceScreen& f, const std::string& surface) {
+    return f.host.Get<FaceTrackingSurface>("PictureFrame/" + surface);
+}
+
+class FaceTrackingOnEachSurface : public ::testing::TestWithParam<const char*> {};
+
+// The face is offered from the beginning, so a landmark read in frames 1 to 3 could come only from
+// a surface that did not wait for its picture. With pollsUntilLive at 3, frames 1 to 3 have no
+// picture and frame 4 brings it.
+TEST_P(FaceTrackingOnEachSurface, NothingIsReadBeforeTheFirstPicture) {
     FaceScreen f;
     f.tracker.pollsUntilLive = 3;
     f.tracker.ShowFace(Landmarks(100, 50));
-    f.Open({"MaskSurface"});
+    f.Open({GetParam()});
     f.host.Step(3);  // the launch in frame 1; the camera's first frame comes with the fourth poll
     // The whole list is compared, which fixes the order too: the handler is registered before the
     // launch, so a picture that starts early still finds a receiver.
@@ -30,57 +43,55 @@
     EXPECT_TRUE(f.host.log.Contains("Tracker initialization succeeded"));
     EXPECT_EQ(f.host.scene->targetFrameRate, 60);
     EXPECT_EQ(f.tracker.landmarkReads, 0);
-    EXPECT_FALSE(f.Visible("PictureFrame/Mask"));
-    EXPECT_EQ(f.PictureOn("MaskSurface"), nullptr);
-
-    f.host.Step();
-    EXPECT_EQ(f.PictureOn("MaskSurface"), f.tracker.live.get());
-    // The first read and the shown mask fall in the same frame as the picture, with no frame of
-    // delay between them.
-    EXPECT_EQ(f.tracker.landmarkReads, 1);
-    EXPECT_TRUE(f.Visible("PictureFrame/Mask"));
-}
-
-// A face is offered here as well, so the hidden mask and the zero reads follow from the failed
-// launch and not from an empty picture. Five frames leave a single error, so the failure is not
-// logged again per frame.
-TEST(FaceTracking, AFailedLaunchIsLoggedAndNoPictureEverComes) {
+    EXPECT_EQ(f.PictureOn(GetParam()), nullptr);
+    EXPECT_FALSE(Tracking(f, GetParam())->initDone);
+
+    f.host.Step();
+    EXPECT_EQ(f.PictureOn(GetParam()), f.tracker.live.get());
+    EXPECT_TRUE(Tracking(f, GetParam())->initDone);
+}
+
+// A face is offered here as well, so the zero reads follow from the failed launch and not from an
+// empty picture. Five frames leave a single error, so the failure is not logged again per frame.
+TEST_P(FaceTrackingOnEachSurface, AFailedLaunchIsLoggedAndNoPictureEverComes) {
     FaceScreen f;
     f.tracker.launchStatus = -3;
     f.tracker.ShowFace(Landmarks(100, 50));
-    f.Open({"MaskSurface"});
+    f.Open({GetParam()});
     f.host.Step(5);
     EXPECT_EQ(f.host.log.Texts(LogLevel::Error), (Calls{"Failed to initialize tracker."}));
     EXPECT_EQ(f.tracker.landmarkReads, 0);
-    EXPECT_FALSE(f.Visible("PictureFrame/Mask"));
-}
-
-TEST(FaceTracking, ACameraSwitchShowsThePlaceholderThenTheLivePictureBehindTheLoadingPanel) {
+    EXPECT_EQ(f.PictureOn(GetParam()), nullptr);
+    EXPECT_FALSE(Tracking(f, GetParam())->initDone);
+}
+
+TEST_P(FaceTrackingOnEachSurface,
+       ACameraSwitchShowsThePlaceholderThenTheLivePictureBehindTheLoadingPanel) {
     FaceScreen f;
     // A live picture turned by 90 degrees makes the placeholder's return to 0 visible; with an
     // unturned picture the angle checks below could not tell the two apart.
     f.tracker.liveRotation = 90;
     f.tracker.pollsUntilLive = 4;
-    f.Open({"MaskSurface"});
+    f.Open({GetParam()});
     f.host.Step(5);
-    Node* surface = f.Surface("MaskSurface");
-    ASSERT_EQ(f.PictureOn("MaskSurface"), f.tracker.live.get());
+    Node* surface = f.Surface(GetParam());
+    ASSERT_EQ(f.PictureOn(GetParam()), f.tracker.live.get());
     EXPECT_NEAR(f.Frame()->eulerAngles().z, 90, 1e-3);
     f.tracker.calls.clear();
 
-    auto* mask = f.host.Get<FaceMask>("PictureFrame/MaskSurface");
+    auto* tracking = Tracking(f, GetParam());
     const double switchedAt = f.host.scene->time();
-    mask->ChangeCamera();
+    tracking->ChangeCamera();
     // Inside the call: the placeholder at its own size, not turned.
     EXPECT_EQ(f.tracker.calls, (Calls{"SetupCamera 1280x720 60fps rear"}));
-    EXPECT_EQ(f.PictureOn("MaskSurface"), f.tracker.placeholder.get());
+    EXPECT_EQ(f.PictureOn(GetParam()), f.tracker.placeholder.get());
     EXPECT_EQ(surface->localScale, (Vec3{8, 8, 1}));
     EXPECT_NEAR(f.Frame()->eulerAngles().z, 0, 1e-3);
     EXPECT_TRUE(f.Visible("Canvas/Loading"));
-    EXPECT_FALSE(mask->frontal);
+    EXPECT_FALSE(tracking->frontal);
 
     f.host.Step(4);  // the rear camera's first frame
-    EXPECT_EQ(f.PictureOn("MaskSurface"), f.tracker.live.get());
+    EXPECT_EQ(f.PictureOn(GetParam()), f.tracker.live.get());
     // The surface's scale is the picture's size in pixels, so it goes from the placeholder's 8 x 8
     // to the 1280 x 720 asked for in the rear set-up.
     EXPECT_EQ(surface->localScale, (Vec3{1280, 720, 1}));
@@ -96,10 +107,13 @@
     EXPECT_FALSE(f.Visible("Canvas/Loading"));
 
     f.tracker.calls.clear();
-    mask->ChangeCamera();
+    tracking->ChangeCamera();
     EXPECT_EQ(f.tracker.calls, (Calls{"SetupCamera 640x480 30fps front"}));
-    EXPECT_TRUE(mask->frontal);
-}
+    EXPECT_TRUE(tracking->frontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, FaceTrackingOnEachSurface, ::testing::ValuesIn(kSurfaces),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The face screen starts on the front camera, so an even number of switches ends on the front one
 // and an odd number on the rear one. The calls are those expected from leaving alone.
@@ -109,35 +123,41 @@
     Calls calls;
 };
 
-class LeavingTheScreen : public ::testing::TestWithParam<Leaving> {};
+// Every way of leaving runs on both kinds of surface, and the expected calls are the same for both.
+class LeavingTheScreen : public ::testing::TestWithParam<std::tuple<const char*, Leaving>> {};
 
 TEST_P(LeavingTheScreen, ShutsTheTrackerDownAfterReissuingTheRearSetUp) {
-    FaceScreen f;
-    f.Open({"HeadSurface"});
-    f.host.Step(2);
-    auto* model = f.host.Get<Object3D>("PictureFrame/HeadSurface");
-    for (int i = 0; i < GetParam().switches; ++i) model->ChangeCamera();
+    const auto& [surface, leaving] = GetParam();
+    FaceScreen f;
+    f.Open({surface});
+    f.host.Step(2);
+    auto* tracking = Tracking(f, surface);
+    for (int i = 0; i < leaving.switches; ++i) tracking->ChangeCamera();
     // Two seconds outlast the 1.5 s loading panel of a switch. The panel seen after PindahScene is
     // then the one that leaving puts up, and the assertion below makes sure of it.
     f.host.Run(2);
     ASSERT_FALSE(f.Visible("Canvas/Loading"));
     f.tracker.calls.clear();
 
-    model->PindahScene("KivoMainMenu");
+    tracking->PindahScene("KivoMainMenu");
     EXPECT_TRUE(f.Visible("Canvas/Loading"));
     // The tracker is shut down inside the PindahScene call, while the screen itself is replaced in
     // the next frame.
-    EXPECT_EQ(f.tracker.calls, GetParam().calls);
+    EXPECT_EQ(f.tracker.calls, leaving.calls);
     f.host.Step();
     EXPECT_EQ(f.host.scene->activeScreen(), "KivoMainMenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, LeavingTheScreen,
-    ::testing::Values(Leaving{"OnTheFrontCamera", 0, {"Shutdown"}},
-                      Leaving{"OnTheRearCamera", 1, {"SetupCamera 1280x720 60fps rear", "Shutdown"}},
-                      Leaving{"BackOnTheFrontCamera", 2, {"Shutdown"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSurfaces),
+        ::testing::Values(Leaving{"OnTheFrontCamera", 0, {"Shutdown"}},
+                          Leaving{"OnTheRearCamera", 1, {"SetupCamera 1280x720 60fps rear", "Shutdown"}},
+                          Leaving{"BackOnTheFrontCamera", 2, {"Shutdown"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The expected orthographicSize is half the picture's height in landscape and half its width
 // otherwise: 720 / 2 = 360 against 1280 / 2 = 640 for the same 1280 x 720 picture. The
@@ -231,6 +251,35 @@
     EXPECT_EQ(f.host.scene->activeScreen(), "KivoMainMenu");
 }
 
+// The face is offered from the beginning and the picture comes in frame 4, so a mask seen in frames
+// 1 to 3 could come only from a surface that did not wait.
+TEST(FaceMask, TheMaskAppearsInTheFrameOfTheFirstPictureAndNotBefore) {
+    FaceScreen f;
+    f.tracker.pollsUntilLive = 3;
+    f.tracker.ShowFace(Landmarks(100, 50));
+    f.Open({"MaskSurface"});
+    f.host.Step(3);
+    EXPECT_EQ(f.tracker.landmarkReads, 0);
+    EXPECT_FALSE(f.Visible("PictureFrame/Mask"));
+
+    f.host.Step();
+    EXPECT_EQ(f.PictureOn("MaskSurface"), f.tracker.live.get());
+    // The first read and the shown mask fall in the same frame as the picture, with no frame of
+    // delay between them.
+    EXPECT_EQ(f.tracker.landmarkReads, 1);
+    EXPECT_TRUE(f.Visible("PictureFrame/Mask"));
+}
+
+// With a face on offer, the hidden mask follows from the failed launch and not from a missing face.
+TEST(FaceMask, TheMaskStaysHiddenAfterAFailedLaunch) {
+    FaceScreen f;
+    f.tracker.launchStatus = -3;
+    f.tracker.ShowFace(Landmarks(100, 50));
+    f.Open({"MaskSurface"});
+    f.host.Step(5);
+    EXPECT_FALSE(f.Visible("PictureFrame/Mask"));
+}
+
 // Landmark i is written to vertex i with z at 0, and vertices 30 and 31 keep their place from the
 // layout.
 TEST(FaceMask, TheFirstThirtyVerticesFollowTheLandmarksAndTheMaskHidesInTheFrameTheFaceIsLost) {
